When a card is on screen, an expiry date that has already passed looks the same as one that is still good, so an expired identity document or payment card is easy to overlook. The card window should make a passed expiry date stand out in the two expiry fields, DataSca and ScadeCarta, and say on hover which day it ran out. Full dates like 31/03/2020 and month forms like 02/24 or 02/2024 should be understood, a month counting through its last day. Any other text stays unmarked, and the field texts themselves must not change.

At present setFieldText ends by putting the text into the field's edit and does nothing else with it. A card whose DataSca is "31/03/2020" therefore shows that date exactly as it shows one many years ahead, and the user has to compare it with today's date in their head. The window already has the text when it fills the field, so it can make that comparison itself.

The first question is which texts count as a date. CardField gives DataSca room for 10 characters, which fits a day/month/year date, while ScadeCarta has room for 30 and probably often holds the month and year printed on a payment card. I accept three numeric parts with a four-digit year, or two parts with a two-digit or four-digit year. Everything else, including an impossible date such as "31/04/2020", gives no date at all. These fields may hold free text in stored cards, and a wrong mark is worse than a missing one.

A month and year mean that the card is good through the end of that month, so LastValidDay turns that form into the last day of the month. For "02/24" the year becomes 2024, the first of February is valid, and daysInMonth gives 29, so the result is 29/02/2024. Today that text simply appears in the edit. With the new code, on any day after 29 February 2024 it appears in dark red with the tooltip "Scadenza superata il 29/02/2024.". The comparison is strictly less than the current date, so on the last valid day itself the field is still plain.

For the full form, "31/03/2020" gives 31 March 2020 and is marked, because that day has passed. "da rinnovare" has no slash and is not made of digits, so it yields nothing and the field keeps its normal look. A two-part text in DataSca such as "01/12" is read as January 2012, although the writer could have meant the first of December. The tooltip spells out the day that was understood, so the user can see how the text was read.

The timing of the check matters more than it first seems. Listening to textChanged would cover both loading and typing with a single connection, but it would judge half-typed dates: on the way to "01/12/2030" the edit passes through "01/12", which reads as an expired month, and the field would turn red and back again. I check instead when the program sets the text, at the end of setFieldText, and when the user finishes with the field, through editingFinished. While the user is typing, the field keeps the state from the previous check.

A message box on loading would be the other obvious way to warn, but browsing an archive of old cards would then mean dismissing one box after another. The hint line is no better, since its text changes as the mouse moves over the controls. Colouring the field puts the warning beside the date it concerns and interrupts nothing. The tooltip also means the warning does not depend on colour alone.

Removing the mark takes some care, because the window's header stays as it is and I have no member in which to keep the former colour. I take the plain colour from txtEsecutore, which is never marked, and change only the Text role of the palette. When a field is not expired and has no tooltip, MarkExpiry returns before touching anything, so a field that was never marked keeps its palette untouched. This assumes that the two expiry edits have no tooltip of their own and share the name field's text colour. Both are probably true, but they should be checked where the fields are built, along with whether a style sheet there overrides the palette.

The connections use the edit itself as their context, and the lambda captures the two edits rather than the window. A field can lose focus while the window is being destroyed, and in that case the handler should not read members of a partly destroyed window. Both edits belong to the same window, so they are normally alive together.

Time passing is the remaining case. A window minimized overnight could come back with a date that ran out in the meantime. The show handler already separates spontaneous shows, which keep what was typed, from the ones that blank the card, so the spontaneous branch is a natural place to check both expiry fields again. A window that stays open past midnight without being hidden is not checked again until one of these events happens, and I accept that rather than add a timer.

Tests should load a card with a long-past DataSca and check that the tooltip names the day and the text is unchanged, then load one without a date and check that both the tooltip and the colour are gone. Today's date must stay plain and yesterday's must be marked, both computed from the current date. The month form deserves a case in ScadeCarta, and "31/04/2020" one for the refusal. A typed date should be marked only once the field is left.

@@ -4,7 +4,8 @@
  * a record and the fields_ array by CardField index, and blankCard empties the card on Nuovo and
  * on each show the program asks for. Print, preview and PDF all read the fields as typed through
  * filledSheet. Search and the recontact list call back into LoadRecord, while the four check
- * buttons pass a field's text to their check windows and get nothing back.
+ * buttons pass a field's text to their check windows and get nothing back. The two expiry fields
+ * turn red, with a tooltip, when their date has passed; the mark never touches the text itself.
  */
 #include "gui/addressbook/esecutori.h"
 
@@ -24,10 +25,60 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The fields that hold an expiry date.
+constexpr CardField kExpiryFields[] = {CardField::DataSca, CardField::ScadeCarta};
+
+// The last valid day an expiry text stands for: the day itself for gg/mm/aaaa, the end of the
+// month for mm/aa and mm/aaaa; nothing for any other text.
+std::optional<QDate> LastValidDay(const QString& text)
+{
+    const QStringList parts = Trim(text).split(QLatin1Char('/'));
+    for (const QString& part : parts)
+        if (!AllAsciiDigits(part))
+            return std::nullopt;
+
+    QDate day;
+    if (parts.size() == 3 && parts[2].size() == 4) {
+        day = QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+    } else if (parts.size() == 2 && (parts[1].size() == 2 || parts[1].size() == 4)) {
+        const int year = parts[1].toInt() + (parts[1].size() == 2 ? 2000 : 0);
+        const QDate first(year, parts[0].toInt(), 1);
+        if (first.isValid())
+            day = QDate(year, first.month(), first.daysInMonth());
+    }
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// Marks the edit when its date has passed, or takes an earlier mark away; plain is an edit that
+// is never marked and lends its text colour. The tooltip tells whether a mark is there.
+void MarkExpiry(QLineEdit* edit, const QLineEdit* plain)
+{
+    const std::optional<QDate> last = LastValidDay(edit->text());
+    const bool expired = last && *last < QDate::currentDate();
+    if (!expired && edit->toolTip().isEmpty())
+        return;
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, expired ? QColor(0xC0, 0x00, 0x00) : plain->palette().color(QPalette::Text));
+    edit->setPalette(palette);
+    edit->setToolTip(expired ? QStringLiteral("Scadenza superata il %1.").arg(last->toString(QStringLiteral("dd/MM/yyyy")))
+                             : QString());
+}
+
+} // namespace
 
 TfrmEsecutori::TfrmEsecutori(std::function<void()> closing)
     : RecordWindow({&Dialogs::Error, &CardHints(), true}, std::move(closing))
@@ -41,6 +92,11 @@
     buildFields();
     buildTools();
     FieldKeys::Apply(this, CardFieldRules());
+    // A typed date is judged once the field is left: half of one can read as a month long past.
+    for (const CardField field : kExpiryFields) {
+        QLineEdit* edit = fields_[int(field)].edit;
+        connect(edit, &QLineEdit::editingFinished, edit, [edit, plain = txtEsecutore] { MarkExpiry(edit, plain); });
+    }
 
     Look::FollowMouse(this, this);
 }
@@ -63,6 +119,8 @@
         return;
     }
     fields_[int(field)].edit->setText(text);
+    if (std::find(std::begin(kExpiryFields), std::end(kExpiryFields), field) != std::end(kExpiryFields))
+        MarkExpiry(fields_[int(field)].edit, txtEsecutore);
 }
 
 void TfrmEsecutori::LoadRecord(const TSchedaEsecutore& record, qint64 n)
@@ -102,8 +160,13 @@
     QWidget::showEvent(event);
     // Spontaneous shows come from the window system, such as restoring a minimized window, so they
     // keep what is typed; only a show the program asks for starts a blank card.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         blankCard();
+        return;
+    }
+    // The day may have changed while the window was minimized.
+    for (const CardField field : kExpiryFields)
+        MarkExpiry(fields_[int(field)].edit, txtEsecutore);
 }
 
 void TfrmEsecutori::cmdNuovoClick()
